In the preferences tests, SaveFormatIsOneKeyOfItsOwn spells out the same steps for every format it stores: open the dialog, pick an entry in "Save FITS as", click OK. The copies have drifted, so the step that stores unsigned 16-bit does not check which entry the dialog opened with. State the steps once, with the opening entry checked each time, and keep every existing check.

SaveFormatIsOneKeyOfItsOwn opens the dialog four times. The first three openings store a format, and each has its own lambda that calls setCurrentIndex on saveFormat() and then clicks okButton(). The first two lambdas are identical except for two numbers: the first expects index 0 and chooses 1, and the second expects index 1 and chooses 0. The third chooses 2, but it begins with a count check and an itemText check and never looks at currentIndex(). Someone reading the test has to compare the lambdas to notice that difference, and nothing suggests that it is intended.

The missing check matters because the sequence is a chain, where each opening should show what the previous OK stored. After the second OK, the test confirms that the file holds "0" and that LoadSettings gives SaveFitsInteger16, but it does not look at the settings in memory. ShowPreferences works on the context's settings, so the dialog probably opens from those and not from the file. Suppose an OK wrote 0 to the file but left 1 in memory. The present third lambda would open at index 1, choose 2 and pass. With the opening index checked, the same step expects 0, gets 1 and fails.

I put the shared steps in a fixture method, chooseSaveFormat(opened, chosen), which goes through run() like the rest of the test. The sequence then becomes (0, 1), (1, 0), (0, 2), and a reader can see that each opened value is the previous chosen value. A loop over a table of pairs would also remove the copies, but the checks between the steps differ: the first step is followed by a comparison of the whole file, the later ones by a single key and a reload. A loop would need special cases for those, so plain calls with the checks left between them are simpler.

The ASSERT_EQ on a count of 3 moves into the method, because its reason, not using an index on a combo with fewer items, holds for any chosen index. If it fails, only the answer lambda returns, and run() still closes the dialog with its fallback Cancel. The text check for "16-bit unsigned, 0..65535" belongs to index 2 alone, so it does not fit the shared method. It goes to the last opening, which already expects index 2; there currentText() is the text of that same item, so the check is as strict as before. The comment on that opening has to mention the text as well.

One drawback of sharing the steps is that a failure inside the method reports the same line for all three calls. A SCOPED_TRACE with the chosen index solves this, since the three calls choose 1, 0 and 2. The checks on the file and on the loaded settings stay in the test body with their present values. This is test code only, so no behaviour of the dialog changes.

@@ -123,6 +123,20 @@
         d.headerCheck()->setChecked(true);
         // Type rather than setText, so the edit changes through key events like the user's.
         Type(d.zeroEdit(), QStringLiteral("42"));
+    }
+
+    // Runs ShowPreferences, checks that "Save FITS as" opens at index opened, then chooses index
+    // chosen and leaves with OK.
+    void chooseSaveFormat(int opened, int chosen)
+    {
+        SCOPED_TRACE("choosing index " + std::to_string(chosen));
+        run([opened, chosen](PreferencesDialog& d) {
+            // ASSERT stops the lambda before chosen is used on a combo with fewer items.
+            ASSERT_EQ(d.saveFormat()->count(), 3);
+            EXPECT_EQ(d.saveFormat()->currentIndex(), opened);
+            d.saveFormat()->setCurrentIndex(chosen);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
     }
 
     TempDir dir;
@@ -275,11 +289,7 @@
 {
     // Original has no "Save FITS as" key, so the combo opens at index 0. Choosing 1 then inserts
     // the key inside the processing section, after the five keys and before the blank line.
-    run([](PreferencesDialog& d) {
-        EXPECT_EQ(d.saveFormat()->currentIndex(), 0);
-        d.saveFormat()->setCurrentIndex(1);
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    });
+    chooseSaveFormat(0, 1);
     EXPECT_EQ(ctx.context.settings.SaveFitsAs, SaveFitsFloat32);
     EXPECT_EQ(Bytes(ini),
               "; written by hand\n"
@@ -298,28 +308,20 @@
               "x=y\n");
     // Reloading the file proves the written value parses back to the same format.
     EXPECT_EQ(LoadSettings(ini).SaveFitsAs, SaveFitsFloat32);
-    run([](PreferencesDialog& d) {
-        EXPECT_EQ(d.saveFormat()->currentIndex(), 1);
-        d.saveFormat()->setCurrentIndex(0);
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    });
+    chooseSaveFormat(1, 0);
     // The key now exists, so going back to index 0 rewrites its value to "0".
     EXPECT_EQ(ReadProfileString(ini, ProcessingSection, SaveFitsAsKey), "0");
     EXPECT_EQ(LoadSettings(ini).SaveFitsAs, SaveFitsInteger16);
     // The third format, unsigned 16-bit integers, is the key's value 2.
-    run([](PreferencesDialog& d) {
-        // ASSERT stops the lambda before itemText(2) or index 2 is used on a combo with fewer
-        // items.
-        ASSERT_EQ(d.saveFormat()->count(), 3);
-        EXPECT_EQ(d.saveFormat()->itemText(2), QStringLiteral("16-bit unsigned, 0..65535"));
-        d.saveFormat()->setCurrentIndex(2);
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    });
+    chooseSaveFormat(0, 2);
     EXPECT_EQ(ReadProfileString(ini, ProcessingSection, SaveFitsAsKey), "2");
     EXPECT_EQ(LoadSettings(ini).SaveFitsAs, SaveFitsUnsigned16);
     // This answer clicks nothing, so run's fallback Cancel closes the dialog; it only checks that
-    // value 2 is read back as index 2.
-    run([](PreferencesDialog& d) { EXPECT_EQ(d.saveFormat()->currentIndex(), 2); });
+    // value 2 is read back as index 2, the item with the unsigned format's text.
+    run([](PreferencesDialog& d) {
+        EXPECT_EQ(d.saveFormat()->currentIndex(), 2);
+        EXPECT_EQ(d.saveFormat()->currentText(), QStringLiteral("16-bit unsigned, 0..65535"));
+    });
 }
 
 TEST_F(PreferencesTest, OkOnAFileWithoutTheSectionAppendsTheKeysInOrder)
